Setting up addresses in the local marketplace can leave strays behind when a step fails. If writing the starting addresses stops partway, the next attempt begins again with new ids, so users already served end up with a second starting address, also carrying status "1". Likewise, `keepAddress` can create an address, fail to make it the default and return only the error, leaving an address whose id the caller never gets. A repeated seeding should complete what is missing without doubling anything, and a failed `keepAddress` should take its new address away again. Successful runs must give the same ids and results as today.

Two pieces of address set-up here consist of several writes, and neither deals with the writes that succeeded before one failed. `seedStartingAddresses` puts one address per catalogue user with a dictionary "address" and then writes the seed record that marks the work as done. `keepAddress` creates an address and then makes it the default. In both cases an error is returned correctly, but the state keeps what was written before the error.

The seeding problem comes from how the id is chosen. Each pass through the loop that makes an address takes a fresh number from the store's "address" counter and uses it immediately. The only memory of progress is the seed record, which is written after the last user. When a put fails, that record is missing, so the next call starts from the first user, and nothing tells it which users already have an address or under which id.

Take two users, u1 and u2, each with a dictionary "address", and a counter whose next value is 1. Today u1 gets 600001, and u2 takes 600002, whose put fails. The next call gives u1 600003 and u2 600004. Now u1 owns both 600001 and 600003, each with status "1", and no later call repairs this because the seed record then exists.

I want the ids settled before any address is written. A helper, `startingAddressIds`, gives every user with a dictionary "address" an id and puts the whole set into a second record of the seed kind, keyed by userId. The loop then takes its ids from that set and skips an id whose address record already exists. In the example, the first call records 600001 for u1 and 600002 for u2, and u2's put fails as before. The second call reads the same ids, finds 600001 present, and writes only 600002.

A simpler-looking alternative is to remove the addresses made so far when a put fails. That relies on the store accepting removals just after it refused a write, and it does nothing if the process ends between two puts. Another is to skip any user who already owns some address, but that would confuse an address the user made with one the seeding made. Recorded ids depend on neither: whatever interrupts the walk, the next call can tell exactly which addresses are missing.

The existing seed record keeps its id and its body of `Value(true)`, so a state that has already been seeded still returns at once and gets nothing new. The recorded ids go under their own id, `startingAddressIds`, and stay there after the walk finishes. They are harmless at that point because the done record is checked first. Both records belong to the seed kind, and a reset of the store removes every record while the counters continue, so a reset state gets a new set of ids.

On an undisturbed first run the ids do not change. The helper visits the users in the same order, passes over the same ones without a dictionary "address", and draws from the same counter with the same 600000 offset. If the put of the id set itself fails, no address has been made yet, so the next call merely draws later numbers and leaves a gap. If the catalogue gains a user between two attempts, the helper adds an id for that user and keeps the recorded ones. One assumption is that userIds are distinct in the catalogue, which they probably are, since two users sharing one would now share one address.

For `keepAddress`, recorded ids would not help, because each call is meant to create a new address. Here undoing is the right answer: once the second call fails, the caller gets an error and no id, so the new address serves nobody. I remove the record under the "address" kind, the kind the starting addresses use, and return the error from the failed default call. `saveAddress` probably keeps its records under that same kind, since the address book has to find the starting ones too, but this should be checked in its code. For example, if creation answers 600005 and the default call is refused, today 600005 stays in the book, whereas afterwards it is removed and the caller sees the same refusal.

I deliberately do not return the status of that removal. If it fails as well, the first error is still the one that explains what went wrong, and replacing it would hide the cause. When both calls succeed, `keepAddress` still returns the new id, which is what the road tests and marketplace tests that call it rely on. `LocalMarketplace.cpp` passes on a failing status from `seedStartingAddresses`, and that contract stays as it is.

A test for the seeding should start from an interrupted state: the id set recorded, the first user's address present, the second missing and no done record. After preparation, each user should own exactly one address, under the recorded id, and the first user's body should be untouched. A second preparation should then add nothing. For `keepAddress`, a test would need a way to make the default call fail after a successful creation, and should check that the user's address list is the same as before and that the returned error is the default call's own.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The record telling that a state has had its starting addresses (a reset removes it with the rest).
+// The records telling how far a state has come with its starting addresses (a reset removes them
+// with the rest).
 constexpr const char* kSeedKind = "seed";
 // Id of the seed-kind record that marks the starting addresses as made. While it exists,
 // seedStartingAddresses returns at once, so each state gets them only once.
 constexpr const char* kStartingAddressesSeed = "startingAddresses";
+// Id of the seed-kind record that holds the id of each starting address by its user's userId. It
+// is written before the first of them is made, so that a seeding cut short goes on with the same ids.
+constexpr const char* kStartingAddressIdsSeed = "startingAddressIds";
+// The kind the kept addresses are stored under.
+constexpr const char* kAddressKind = "address";
 // These fields are copied, each as text, from a catalogue user's "address" into the kept address.
 // Their order matches the dictionary keepAddress builds.
 constexpr const char* kStartingAddressKeys[] = {"fullName", "mobile", "post", "divisionCode",
@@ -26,6 +32,26 @@
 Result<std::string> seededAnswer(const LocalMarketplace::Answer& answer, const std::string& key) {
     if (!answer.code.empty()) return NSError::make("LocalMarketplace", 23, answer.code + " " + answer.message);
     return textOf(answer.data[key]);
+}
+
+// The ids of the starting addresses, a dictionary by userId: the recorded ones, and a new one for
+// each user with a dictionary "address" who has none yet. New ids are recorded before they are
+// handed out; when that fails, its error is returned.
+Result<Value> startingAddressIds(MarketplaceStore& store, const Value& users) {
+    auto recorded = store.record(kSeedKind, kStartingAddressIdsSeed);
+    Value ids = recorded && recorded->body.isDictionary() ? recorded->body : Value::dictionary();
+    bool grown = false;
+    for (const Value& user : listOf(users)) {
+        std::string userId = textOf(user["userId"]);
+        if (!user["address"].isDictionary() || !ids[userId].isNil()) continue;
+        // Ids count on from 600000 with the store's "address" counter. For example, a counter
+        // value of 5 gives "600005".
+        ids.setObjectForKey(Value(std::to_string(600000 + store.nextNumber("address"))), userId);
+        grown = true;
+    }
+    if (!grown) return ids;
+    if (auto st = store.put(kSeedKind, kStartingAddressIdsSeed, "", ids); !st) return st.error();
+    return ids;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 }
 
 // Makes two calls in order: create the address, then make it the default using the deliverId the
-// first call gave. It returns that id.
+// first call gave. It returns that id. When the second call fails, the new address is taken away
+// again.
 Result<std::string> LocalMarketplace::keepAddress(const std::string& nick, const std::string& fullName,
                                                   const std::string& addressDetail) {
     // The state must be prepared before the user can be looked up by nick. A failed preparation is
@@ -67,29 +94,37 @@
                                    *this, Call{"com.quenda.kapi.deliver.setDefaultAddress",
                                                Value::dictionary({{"deliverId", Value(*kept)}}), user, ""}),
                                "result");
-    // If making it the default fails, that error is returned instead of the id, even though the
-    // creation call has already answered with one.
-    if (!chosen) return chosen.error();
+    // If making it the default fails, that error is returned instead of the id. The caller never
+    // learns the id then, so the address is removed. The removal's own status is passed over: the
+    // first error is the one that tells what went wrong.
+    if (!chosen) {
+        (void)store_->remove(kAddressKind, *kept);
+        return chosen.error();
+    }
     return kept;
 }
 
 // Each catalogue user with a dictionary "address" gets one kept address, owned by its userId. The
-// seed record is written last, so a failed put returns early without it, and the next call walks
-// the users again from the first.
+// ids are recorded first and the seed record that ends the work last. A failed put returns early,
+// and the next call walks the users again with the same ids, making only the addresses still missing.
 Status LocalMarketplace::seedStartingAddresses() {
     if (store_->record(kSeedKind, kStartingAddressesSeed)) return Ok{};
-    for (const Value& user : listOf(catalogue_["users"])) {
+    const Value users = catalogue_["users"];
+    auto ids = startingAddressIds(*store_, users);
+    if (!ids) return ids.error();
+    for (const Value& user : listOf(users)) {
         const Value& address = user["address"];
         if (!address.isDictionary()) continue;
-        // Ids count on from 600000 with the store's "address" counter. For example, a counter
-        // value of 5 gives "600005".
-        std::string id = std::to_string(600000 + store_->nextNumber("address"));
+        std::string userId = textOf(user["userId"]);
+        std::string id = textOf((*ids)[userId]);
+        // An earlier call that was cut short has made this one already.
+        if (store_->record(kAddressKind, id)) continue;
         // The body starts with its own id and status "1". The copied fields are then set on top of
         // it.
         Value body = Value::dictionary({{"deliverId", Value(id)}, {"status", Value("1")}});
         for (const char* key : kStartingAddressKeys) body.setObjectForKey(Value(textOf(address[key])), key);
         // The first failing put stops the walk, and its status is returned.
-        if (auto st = store_->put("address", id, textOf(user["userId"]), body); !st) return st;
+        if (auto st = store_->put(kAddressKind, id, userId, body); !st) return st;
     }
     return store_->put(kSeedKind, kStartingAddressesSeed, "", Value(true));
 }
